The image view tests leave parts of the documented behaviour unchecked. The failed-load cases never confirm that the server was asked, so they could pass before any download starts. Once loopback http is no longer allowed, only the missing resource is checked, not that the server stays uncontacted.

Please close these gaps. Also cover a hiding net image that already shows a picture and then gets a slow or failing address, and an async texture without auto-hide, with a missing file, and with a sprite set directly. The views themselves should not change.

The weakest point in the present tests is how they wait for a failure. Both failed-load cases set the `/missing.png` address and then run `Until` with `Settled(net->currentRes())`. `Settled` returns true for a null resource and for any state other than `kLoading`. `IRes.h` also has a `kWaiting` state, which is 0, and `Settled` counts it as settled as well.

This matters for `AFailedLoadLeavesAHidingViewHidden`. Suppose the resource is still in `kWaiting` just after `SetImageUrl`. The condition is then true at once, the wait can end without the download having begun, and `EXPECT_FALSE(image->enabled())` passes because a hiding view is hidden while it loads anyway. Whether the resource manager really leaves a resource in `kWaiting` at that moment would have to be checked, but the test should not depend on it.

The state alone cannot tell "not started" from "failed", so I need a second signal from outside the view. The loopback server is the natural source, because a 404 can only be a real answer if the server received the request. I therefore count incoming requests in the fixture and make the wait require both a higher count and a settled resource.

For the counting I use the pre-routing handler of `httplib::Server`. It runs for every request before a route is chosen, so one registration covers the three routes and also any address without a route. Incrementing inside each `Get` handler would need the same line three times and would miss unrouted paths. The handler returns `Unhandled`, so the routes answer as they do today.

The counter is written on the server's side and read by the test, so it is a `std::atomic<int>`, next to `m_Gate`, which is atomic for the same kind of reason. The comment in `SetUp` that says what the handlers touch has to mention it, and so does the one in `TearDown`. The server still stops first there, which also protects the counter from a late handler.

The wait goes into one fixture helper, `FailToLoad`, because three cases need it. It remembers the count, sets the missing address, waits, and then expects the count to have grown. That last check is necessary because `Until` gives up silently. Without it, a request that never left the view would only cost two seconds and then pass.

In numbers, for the hiding view the count starts at 0. With the present lines, a resource in state 0 ends the wait after zero frames, and the count plays no part. With the new lines the same state is not enough: the wait goes on until the count is 1 and the state is no longer `kLoading`. If the request never arrives, `EXPECT_GT(0, 0)` fails and says that the server was never asked.

The case that keeps the previous picture benefits in the same way. Its width is 5 before and after the failed load, so the width cannot show that anything happened. I also add a check that the image is still enabled there, because a texture of width 5 on a disabled image would not be a picture that stays visible.

The default mode is only tested from an empty view so far. The header says that a failed load leaves the image hidden unless `m_HideWhenLoading` is off, and that also has to hold when a picture was up before. One new case shows red, asks for the gated slow picture, and checks that the view hides at once and is still hidden three frames later. It also checks that the show callback has run only once up to then, before the gate opens and width 5 appears. I do not assert a second callback, since the header does not say outright whether the registration survives the first call.

The other new net case shows red, fails, checks that the view is hidden, and then loads the slow picture with the gate open. I use that address for the recovery instead of red because red has been loaded before. Its resource might still be held by the manager, and that would test a different path from a fresh download.

The refusal test ends with a loopback address that the rewritten settings no longer allow, and it only looks at `currentRes()`. A null resource does not prove that nothing was sent. I add `Settle`, which gives a request made by mistake time to go out, and then expect a count of 0. The earlier addresses in that test do not point at this server's port, so the 0 says something mainly about the last address, and the message there is worded for it.

For `AsyncTexture`, the header makes three promises that the present case does not reach. Without `m_AutoHide`, a new path clears the picture but leaves the image enabled. A sprite set directly shows its texture at once. The image comes back only when a texture arrives, so a path without a file has to leave an auto-hiding image empty and hidden. Each gets its own test, so a failure names the broken promise.

The sprite case uses a texture seven pixels wide, built in memory, which differs from red at 3 and blue at 5. After red has settled, `SetSprite` must put exactly that texture on the image before any frame runs. Setting the blue path afterwards must clear and hide the image, and then show width 5. I leave out setting a sprite while a load is pending, because the header does not define which of the two wins. The sprite and its texture stay in local variables because `RawImage` holds only a `Ref` and does not own the texture.

All the async cases need the pictures inside the package, so the copying that the existing case does by hand moves into a helper, `AddPictures`, with the same two files in the same folder. The existing case keeps its checks. The sprite header gets a direct include because the tests now name `Engine::Sprite` themselves, and the comment at the top of the file mentions the sprite. Production code stays untouched, and each new expectation rests on the headers or on behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Image views that load their picture through the resource layer: by web address (from a loopback server) and by
-// resource name.
+// resource name. A sprite set directly is covered too, since it takes the place of a loaded picture.
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/Image.h"
+#include "Engine/Render/Sprite.h"
 #include "Engine/Render/Texture2D.h"
 #include "Engine/UI/RawImage.h"
 #include "LumoFramework/Scripts/Framework/ResModule/IRes.h"
@@ -45,8 +46,17 @@
         m_Red = Png(3, {200, 0, 0, 255}, m_DataDir / "red.png");
         m_Blue = Png(5, {0, 0, 200, 255}, m_DataDir / "blue.png");
         // The handlers run on the server's side while the test is stepping frames. They only read
-        // the picture bytes, which are complete before Start.
+        // the picture bytes, which are complete before Start, and the request count they write is
+        // atomic.
         httplib::Server& s = m_Server.server();
+        // Runs before the routes and leaves the answer to them, so each request is counted, whether
+        // or not its path has a route.
+        s.set_pre_routing_handler(
+            [this](const httplib::Request&, httplib::Response&)
+            {
+                ++m_Requests;
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         s.Get("/red.png",
               [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_Red, "image/png"); });
         s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -66,8 +76,8 @@
 
     void TearDown() override
     {
-        // The server stops first because its handlers use the picture bytes and the gate, and
-        // these members are destroyed before the server is.
+        // The server stops first because its handlers use the picture bytes, the gate and the
+        // request count, and these members are destroyed before the server is.
         m_Server.Stop();
         UIPanelTest::TearDown();
     }
@@ -87,6 +97,24 @@
     // once.
     static bool Settled(const Lumo::IRes* res) { return !res || res->resState() != Lumo::eResState::kLoading; }
 
+    // Asks for the address that answers 404 and waits until that load is over. The resource's state
+    // alone could also mean that the load has not started, so the server must have been asked too.
+    void FailToLoad(Lumo::NetImageView* net)
+    {
+        const int before = m_Requests;
+        net->SetImageUrl(m_Server.Url("/missing.png"));
+        Until([&] { return m_Requests > before && Settled(net->currentRes()); });
+        EXPECT_GT(m_Requests.load(), before) << "the server was never asked";
+    }
+
+    // Puts both pictures into the package, as "Resources/Pictures/red" and "Resources/Pictures/blue".
+    void AddPictures()
+    {
+        std::filesystem::create_directories(m_Package / "Resources" / "Pictures");
+        for (const char* name : {"red.png", "blue.png"})
+            std::filesystem::copy_file(m_DataDir / name, m_Package / "Resources" / "Pictures" / name);
+    }
+
     int ShownWidth() const { return image->texture() ? image->texture()->width() : 0; }
 
     TestSupport::LoopbackServer m_Server;
@@ -94,6 +122,8 @@
     std::string m_Blue;
     // Atomic because the test writes it while a handler may be polling it.
     std::atomic<bool> m_Gate{false};
+    // How many requests have reached the server. Atomic because the server's side writes it.
+    std::atomic<int> m_Requests{0};
     Engine::GameObject* view = nullptr;
     Engine::RawImage* image = nullptr;
 };
@@ -130,11 +160,10 @@
     EXPECT_EQ(ShownWidth(), 5);
     EXPECT_EQ(net->previousRes(), nullptr) << "released once the new picture shows";
 
-    // A failed load keeps the picture it replaces.
-    net->SetImageUrl(m_Server.Url("/missing.png"));
-    // The width is 5 before and after this load, so the wait has to look at the resource's state
-    // instead.
-    Until([&] { return Settled(net->currentRes()); });
+    // A failed load keeps the picture it replaces. The width is 5 before and after this load, so it
+    // cannot tell when the load is over; FailToLoad waits for that.
+    FailToLoad(net);
+    EXPECT_TRUE(image->enabled());
     EXPECT_EQ(ShownWidth(), 5);
 }
 
@@ -143,9 +172,46 @@
 TEST_F(ImageViewTest, AFailedLoadLeavesAHidingViewHidden)
 {
     auto* net = view->AddComponent<Lumo::NetImageView>();
-    net->SetImageUrl(m_Server.Url("/missing.png"));
-    Until([&] { return Settled(net->currentRes()); });
-    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(net->hideWhenLoading());
+    FailToLoad(net);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ImageViewTest, AHidingViewHidesAgainUntilTheNextPictureArrives)
+{
+    auto* net = view->AddComponent<Lumo::NetImageView>();
+    int shows = 0;
+    net->RegisterShowCallback([&] { ++shows; });
+    net->SetImageUrl(m_Server.Url("/red.png"));
+    Until([&] { return image->enabled(); });
+    ASSERT_EQ(ShownWidth(), 3);
+
+    net->SetImageUrl(m_Server.Url("/slow.png"));
+    EXPECT_FALSE(image->enabled()) << "hidden at once, although a picture was up";
+    Frame(3);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(shows, 1) << "nothing new is shown while the gate is closed";
+    m_Gate = true;
+    Until([&] { return image->enabled(); });
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(ShownWidth(), 5);
+}
+
+TEST_F(ImageViewTest, AHidingViewShowsTheNextPictureAfterAFailedLoad)
+{
+    auto* net = view->AddComponent<Lumo::NetImageView>();
+    net->SetImageUrl(m_Server.Url("/red.png"));
+    Until([&] { return image->enabled(); });
+    ASSERT_EQ(ShownWidth(), 3);
+    FailToLoad(net);
+    EXPECT_FALSE(image->enabled()) << "the red picture does not come back";
+
+    // With the gate open from the start, the blue picture is answered like any other.
+    m_Gate = true;
+    net->SetImageUrl(m_Server.Url("/slow.png"));
+    Until([&] { return image->enabled(); });
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(ShownWidth(), 5);
 }
 
 TEST_F(ImageViewTest, AnAnswerForAReplacedAddressIsNotShown)
@@ -187,17 +253,80 @@
     auto* again = Engine::GameObject::Create("Net", nullptr, true)->AddComponent<Lumo::NetImageView>();
     again->SetImageUrl(m_Server.Url("/red.png"));
     EXPECT_EQ(again->currentRes(), nullptr);
+    // Gives a request made by mistake the time to go out.
+    Settle();
+    EXPECT_EQ(m_Requests.load(), 0) << "a refused loopback address must not reach the server";
     net = nullptr;
 }
 
-TEST_F(ImageViewTest, AnAsyncTextureShowsTheCurrentPathOnly)
-{
-    std::filesystem::create_directories(m_Package / "Resources" / "Pictures");
-    std::filesystem::copy_file(m_DataDir / "red.png", m_Package / "Resources" / "Pictures" / "red.png");
-    std::filesystem::copy_file(m_DataDir / "blue.png", m_Package / "Resources" / "Pictures" / "blue.png");
+// m_AutoHide is left at its default here: the picture goes while the next one loads, the image stays.
+TEST_F(ImageViewTest, AnAsyncTextureWithoutAutoHideKeepsItsImageEnabled)
+{
+    AddPictures();
+    auto* async = view->AddComponent<Lumo::AsyncTexture>();
+    async->SetTexturePath("Resources/Pictures/red");
+    EXPECT_TRUE(image->enabled());
+    Settle();
+    EXPECT_EQ(ShownWidth(), 3);
+
+    async->SetTexturePath("Resources/Pictures/blue");
+    EXPECT_EQ(async->texturePath(), "Resources/Pictures/blue");
+    EXPECT_EQ(image->texture(), nullptr) << "the red picture is cleared at once";
+    EXPECT_TRUE(image->enabled());
+    Settle();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(ShownWidth(), 5);
+}
+
+TEST_F(ImageViewTest, AMissingTextureLeavesAnAutoHidingImageHidden)
+{
+    AddPictures();
     auto* async = view->AddComponent<Lumo::AsyncTexture>();
     async->m_AutoHide = true;
     async->SetTexturePath("Resources/Pictures/red");
+    Settle();
+    ASSERT_TRUE(image->enabled());
+
+    // No such file is in the package.
+    async->SetTexturePath("Resources/Pictures/green");
+    Settle();
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ImageViewTest, ASpriteSetDirectlyIsShownAtOnce)
+{
+    AddPictures();
+    // The image does not own its texture, so the sprite is kept here. Its width differs from both
+    // pictures.
+    auto texture = std::make_shared<Engine::Texture2D>(7, 2, "Direct");
+    auto sprite = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 7, 2));
+    ASSERT_NE(sprite, nullptr);
+    auto* async = view->AddComponent<Lumo::AsyncTexture>();
+    async->m_AutoHide = true;
+    async->SetTexturePath("Resources/Pictures/red");
+    Settle();
+    ASSERT_EQ(ShownWidth(), 3);
+
+    async->SetSprite(sprite.get());
+    EXPECT_EQ(image->texture(), texture.get()) << "without a frame in between";
+    EXPECT_TRUE(image->enabled());
+
+    // A path set afterwards takes over again.
+    async->SetTexturePath("Resources/Pictures/blue");
+    EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_FALSE(image->enabled());
+    Settle();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(ShownWidth(), 5);
+}
+
+TEST_F(ImageViewTest, AnAsyncTextureShowsTheCurrentPathOnly)
+{
+    AddPictures();
+    auto* async = view->AddComponent<Lumo::AsyncTexture>();
+    async->m_AutoHide = true;
+    async->SetTexturePath("Resources/Pictures/red");
     EXPECT_FALSE(image->enabled());
     // The second path is set without a frame in between, so the request for red is replaced before
     // its answer can be shown.
